When the LoadDrawingFile test for files that cannot be read fails, its output says too little. Results appear without their names, the permission case calls any wrong result "other", and errors are bare numbers. Failures there should name the result and explain any non-zero error in words. A failed chmod should give its reason, and a fixture link that cannot be created should stop the test.

AFileThatCannotBeReadSaysWhy checks the result and the reason separately for the absent name, the folder and the looping link. LoadResult is a scoped enum and ldt.h declares no printer for it, so a failed comparison shows a value without its enumerator name. The reason is a plain int, so a mismatch on ELOOP prints two numbers to look up. The permission case is the weakest. Its lambda has to return text, and it reduces every result except Unreadable to "other".

Take the man.ldt file after its mode is set to 0. If the loader wrongly returned Missing with reason 0, the present lines give "other 0" against "unreadable 13" on Linux, where EACCES is 13. A wrong Damaged with reason 0 gives the same "other 0", so the two faults look alike. With the new lines the first becomes "missing, error 0" and the second "damaged, error 0". The expected side reads "unreadable, error 13" followed by the C library's text in brackets.

I want one small function, Outcome, that turns a result and its error into text, and I use it for both the actual and the expected side. Teaching GoogleTest to print LoadResult would be the other route, but a PrintTo overload would have to sit in namespace pek, outside the anonymous namespace, and other test files that print the same type would not see it. It would also not help the permission case, which already passes its finding back as a string. ReadErrorText from base/file_read.h supplies the words and also covers NotARegularFile, which is not a system error number. I leave the words out for error 0, because a success text beside "missing" would only confuse.

The load and the formatting must be separate statements. If LoadDrawingFile were called as one argument of Outcome and error passed as the other, the order of evaluation would be unspecified and the text could hold the old value. A local lambda, load, therefore stores the result first. It also starts every error at 99, so each case shows that the loader sets the reason, whereas today the folder and link cases start from whatever the previous load left. The comparison stays as strict as before, since the text contains both the result's name and the number.

Two setup steps need attention as well. MakeUnreadableForEveryone asserts inside its own function, which ends only that function, so a failed symlink lets this test go on and report a misleading loader result. ASSERT_NO_FATAL_FAILURE stops the test there. A failed chmod still leads to a skip, because the text keeps its leading "!", but it now carries the reason from errno. No result from Outcome begins with "!", so a wrong loader result cannot be mistaken for a skip. The permission case can share load and its table t, because the check that t is untouched comes before it.

@@ -44,6 +44,18 @@
         points.push_back({RecordEnd, PolylineEnd});
     }
     return points;
+}
+
+// What a load said, in words, so that a failed check names the result: "missing, error 0", or
+// "unreadable, error " with the number and its text in brackets.
+std::string Outcome(LoadResult result, int error) {
+    const char* name = result == LoadResult::Ok           ? "ok"
+                       : result == LoadResult::Missing    ? "missing"
+                       : result == LoadResult::Unreadable ? "unreadable"
+                                                          : "damaged";
+    std::string text = std::string(name) + ", error " + std::to_string(error);
+    if (error != 0) text += " (" + ReadErrorText(error) + ")";
+    return text;
 }
 
 TEST(LoadRecords, DecodesLittleEndianPairsRecordByRecord) {
@@ -195,18 +207,19 @@
     constexpr DrawingLayout Layout{2, 1, 3};
     ScratchDir dir;
     Table t;
-    int error = 99;
-    EXPECT_EQ(LoadDrawingFile(dir.File("absent.ldt"), Layout, t.Slots.data(), &error), LoadResult::Missing);
-    // A missing name sets the error to 0, overwriting the 99.
-    EXPECT_EQ(error, 0);
+    // Every load starts with the error at 99, so the checks prove that the loader sets it.
+    const auto load = [&](const char* name) {
+        int error = 99;
+        const LoadResult result = LoadDrawingFile(dir.File(name), Layout, t.Slots.data(), &error);
+        return Outcome(result, error);
+    };
+    EXPECT_EQ(load("absent.ldt"), Outcome(LoadResult::Missing, 0));
     fs::create_directory(dir.File("folder.ldt"));
-    EXPECT_EQ(LoadDrawingFile(dir.File("folder.ldt"), Layout, t.Slots.data(), &error), LoadResult::Unreadable);
-    EXPECT_EQ(error, NotARegularFile);
-    MakeUnreadableForEveryone(dir.File("loop.ldt"));
-    EXPECT_EQ(LoadDrawingFile(dir.File("loop.ldt"), Layout, t.Slots.data(), &error), LoadResult::Unreadable);
+    EXPECT_EQ(load("folder.ldt"), Outcome(LoadResult::Unreadable, NotARegularFile));
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadableForEveryone(dir.File("loop.ldt")));
     // ELOOP is the standard errno for too many levels of symbolic links, and it is reported as
     // Unreadable rather than Missing.
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(load("loop.ldt"), Outcome(LoadResult::Unreadable, ELOOP));
     EXPECT_EQ(t.Slots[0].X, Untouched.X);
 
     // A file of one's own with no permission to read it.
@@ -215,15 +228,12 @@
     // run under AsOrdinaryUser. A result starting with '!' marks a step that could not be done,
     // and the test is then skipped instead of failed.
     const std::string found = AsOrdinaryUser(dir.File(""), [&] {
-        if (::chmod(dir.File("man.ldt").c_str(), 0) != 0) return std::string("!chmod failed");
-        Table mine;
-        int why = 0;
-        const LoadResult result = LoadDrawingFile(dir.File("man.ldt"), Layout, mine.Slots.data(), &why);
-        return std::string(result == LoadResult::Unreadable ? "unreadable" : "other") + " " + std::to_string(why);
+        if (::chmod(dir.File("man.ldt").c_str(), 0) != 0) return "!chmod failed: " + ReadErrorText(errno);
+        return load("man.ldt");
     });
     if (found.starts_with("!")) GTEST_SKIP() << found;
     // Permission denied must come back as Unreadable with EACCES, not as Missing.
-    EXPECT_EQ(found, "unreadable " + std::to_string(EACCES));
+    EXPECT_EQ(found, Outcome(LoadResult::Unreadable, EACCES));
 }
 
 }  // namespace
